When an enhanced metafile is saved as a Windows metafile, some line and polygon records disappear from the picture. The 16-bit polyline-to, poly-polygon and poly-polyline records are converted, but their 32-bit forms are not, and neither form of the Bézier-to record is. The shapes are missing, and after a lost polyline-to or Bézier-to record the next line can start from the wrong position. Convert these records too. The Bézier-to records should become straight lines through their control points, as the other Bézier records already do. Output for the records converted today must stay the same.

The conversion to a Windows metafile works record by record, and the case labels decide what survives. For plain polylines and polygons there is a case for both coordinate widths: EMR_POLYGON, for example, calls Points with `small` set to false. The records that continue from the current position and the ones that hold several shapes are treated differently. The labels there are EMR_POLYLINETO16, EMR_POLYPOLYGON16 and EMR_POLYPOLYLINE16, and their 32-bit counterparts have no label beside them. EMR_POLYBEZIERTO and EMR_POLYBEZIERTO16 are not handled there either. They probably all end in the default branch of the switch and are left out of the output without any message.

For a poly-polygon the loss is a missing shape. For a record that continues from the current position it is worse. The EMR_POLYLINETO16 case finishes with a META_MOVETO to the last point, because a WMF polyline does not move the current position. When EMR_POLYLINETO or a Bézier-to record is skipped, that META_MOVETO is missing as well, so a following line starts wherever the position was before the skipped record. One dropped record can therefore distort a later one that is itself converted correctly.

The two widths share one layout. In the polyline-to records the point count is at byte 24 and the points start at byte 28. In the poly records the polygon count is at byte 24, the total at byte 28, the per-polygon counts start at byte 32, and the points follow the counts. Only the points themselves differ: a 16-bit point takes 4 bytes and a 32-bit point takes 8. The existing cases can thus serve both widths, provided that the reading of a point and the step from one point to the next depend on the width.

Points already makes that distinction, but it does so inside its loop, with one branch for I16 and one for I32 and the offsets written out in each. I could copy that pattern into the two other cases, but then three loops would carry the same pair of branches, and the META_MOVETO at the end would need a fourth. I prefer to put the distinction in one place. PointSize gives the step, PointAt reads one point and passes both coordinates through L, and WritePoints appends a run of points. Points, the polyline-to case and the poly-polygon case then all call WritePoints.

Take an EMR_POLYLINETO record with two points, (100, 50) and (200, 80), when the pen is at (10, 20) and one WMF unit is one pixel. Under the present lines no label matches it, so neither a polyline nor a move is written here. Under the new lines n is 2, the record's count word is 3, and the points written are (10, 20), (100, 50) and (200, 80). PointAt then reads the last point at byte 28 + 1 * 8 = 36, and META_MOVETO gets 80 and 200, y before x. The same points in an EMR_POLYLINETO16 record give the same words, with the last point read at byte 32, exactly as the current expression computes it.

In the poly records the offset between polygons is the part that is easiest to get wrong. With two polygons of 3 and 4 points, the counts take bytes 32 to 39 and the points start at byte 40. In the 16-bit form the second polygon starts at 40 + 3 * 4 = 52, and in the 32-bit form it has to start at 40 + 3 * 8 = 64. If only the reads were widened and the advance stayed at 4 bytes a point, the first polygon would look right and the second would begin in the middle of the first. The advance therefore uses PointSize(small) as well. It still uses the stored count rather than the shortened one, for the reason that the comment there gives.

The choice between META_POLYGON and META_POLYLINE also needs care. It currently compares the type with EMR_POLYPOLYGON16 alone, so an EMR_POLYPOLYGON that reached this line would be written as unfilled polylines. I decide the function once at the top of the case, from both polygon types, next to the width. Each polygon still becomes a record of its own, as it does today for the 16-bit form.

For the Bézier-to records I considered flattening the curves into short segments. That would draw them better, but EMR_POLYBEZIER and EMR_POLYBEZIER16 are already written as straight polylines through their control points. Curves that depend on which record happened to carry them would be a strange result, and changing the existing records would alter the output for metafiles that convert today. So the Bézier-to records follow the same rule, and the comment beside the Bézier cases now says that it applies to them too.

The limits stay as they are. The polyline-to case keeps at most 0x7FFE points, so that the added first point still fits the count. A record without points writes a polyline holding only the start position and no META_MOVETO, and that now holds for the added types as well. Coordinates wider than 16 bits go through L, which returns the 16-bit value that Points already writes for its own 32-bit points.

One consequence is that the converter now reads point counts from record types that it used to pass over. The accessors of TEmfRecordView check their range and raise EMetafileError past the end, so a false count cannot lead to a read outside the record. Loading a metafile validates its records, and that probably covers the counts of these types, but it still has to be checked, because otherwise a malformed record that used to be skipped would now stop the save.

Callers use the same ConvertEmfToWmf as before. What they can notice is that a metafile with these records yields more records and a larger file. TMetafile writes its stream through this function when it saves in the Windows form, so the added shapes reach saved pictures without any change there.

A test should convert pairs of metafiles that differ only in the width of their points and expect identical WMF records. For the polyline-to and Bézier-to types it should pin the start point, the count and the closing META_MOVETO, and a following EMR_LINETO makes the position visible. For the poly types it needs at least two polygons with different counts, since a single one cannot reveal a wrong advance, and it should check META_POLYGON against META_POLYLINE for both widths.

@@ -245,6 +245,25 @@
 
   static QByteArray Dib(const TEmfDib& dib) { return dib.Info + dib.Bits; }
 
+  // The bytes one point takes in a poly record: 4 in the 16-bit form, 8 otherwise.
+  static qint64 PointSize(bool small) { return small ? 4 : 8; }
+
+  // The point at byte `at` of the record, in the units of the Windows metafile.
+  TEmfPointS PointAt(const TEmfRecordView& v, qint64 at, bool small) const {
+    if (small) return {L(v.I16(at)), L(v.I16(at + 2))};
+    return {L(v.I32(at)), L(v.I32(at + 4))};
+  }
+
+  // Appends `count` points of the record, the first one at byte `at`, as x,y word pairs.
+  void WritePoints(TEmfWriter& w, const TEmfRecordView& v, qint64 at, quint32 count,
+                   bool small) const {
+    for (quint32 i = 0; i < count; ++i) {
+      const TEmfPointS p = PointAt(v, at + qint64(i) * PointSize(small), small);
+      w.I16(p.x);
+      w.I16(p.y);
+    }
+  }
+
   void Points(quint16 function, const TEmfRecordView& v, bool small) {
     // The point count sits at byte 24, after the record's type, size and 16-byte bounds, and the
     // points start at byte 28. They are 4 bytes each in the 16-bit form and 8 bytes each
@@ -255,15 +274,7 @@
     // The WMF count is a signed 16-bit word, so at most 0x7FFF points are kept and the rest are
     // dropped.
     w.U16(quint16(std::min<quint32>(n, 0x7FFF)));
-    for (quint32 i = 0; i < std::min<quint32>(n, 0x7FFF); ++i) {
-      if (small) {
-        w.I16(L(v.I16(28 + qint64(i) * 4)));
-        w.I16(L(v.I16(30 + qint64(i) * 4)));
-      } else {
-        w.I16(L(v.I32(28 + qint64(i) * 8)));
-        w.I16(L(v.I32(32 + qint64(i) * 8)));
-      }
-    }
+    WritePoints(w, v, 28, std::min<quint32>(n, 0x7FFF), small);
     FOut.Record(function, {}, pts);
   }
 
@@ -337,7 +348,8 @@
       }
       case EMR_POLYLINE16:
       case EMR_POLYBEZIER16:
-        // Bézier records keep their control points but are drawn as straight polylines.
+        // Bézier records, the continuing ones below included, keep their control points but are
+        // drawn as straight polylines.
         Points(META_POLYLINE, v, true);
         break;
       case EMR_POLYLINE:
@@ -350,7 +362,11 @@
       case EMR_POLYGON:
         Points(META_POLYGON, v, false);
         break;
-      case EMR_POLYLINETO16: {
+      case EMR_POLYLINETO16:
+      case EMR_POLYBEZIERTO16:
+      case EMR_POLYLINETO:
+      case EMR_POLYBEZIERTO: {
+        const bool small = r.Type() == EMR_POLYLINETO16 || r.Type() == EMR_POLYBEZIERTO16;
         QByteArray pts;
         TEmfWriter w(pts);
         // At most 0x7FFE points, so that n plus the added first point still fits the 16-bit count.
@@ -360,19 +376,22 @@
         // before this record.
         w.I16(L(r.PositionBefore.x));
         w.I16(L(r.PositionBefore.y));
-        for (quint32 i = 0; i < n; ++i) {
-          w.I16(L(v.I16(28 + qint64(i) * 4)));
-          w.I16(L(v.I16(30 + qint64(i) * 4)));
-        }
+        WritePoints(w, v, 28, n, small);
         FOut.Record(META_POLYLINE, {}, pts);
         // Leaves the WMF current position at the last point, as the EMF record leaves it.
-        if (n)
-          FOut.Record(META_MOVETO,
-                      {L(v.I16(30 + qint64(n - 1) * 4)), L(v.I16(28 + qint64(n - 1) * 4))});
+        if (n) {
+          const TEmfPointS last = PointAt(v, 28 + qint64(n - 1) * PointSize(small), small);
+          FOut.Record(META_MOVETO, {last.y, last.x});
+        }
         break;
       }
       case EMR_POLYPOLYGON16:
-      case EMR_POLYPOLYLINE16: {
+      case EMR_POLYPOLYLINE16:
+      case EMR_POLYPOLYGON:
+      case EMR_POLYPOLYLINE: {
+        const bool small = r.Type() == EMR_POLYPOLYGON16 || r.Type() == EMR_POLYPOLYLINE16;
+        const bool filled = r.Type() == EMR_POLYPOLYGON16 || r.Type() == EMR_POLYPOLYGON;
+        const quint16 function = filled ? META_POLYGON : META_POLYLINE;
         // The polygon count is at byte 24, the total point count at 28, the per-polygon counts
         // from 32, and the points follow the counts.
         const quint32 polys = v.U32(24);
@@ -382,14 +401,11 @@
           QByteArray pts;
           TEmfWriter w(pts);
           w.U16(quint16(n));
-          for (quint32 k = 0; k < n; ++k) {
-            w.I16(L(v.I16(at + qint64(k) * 4)));
-            w.I16(L(v.I16(at + qint64(k) * 4 + 2)));
-          }
+          WritePoints(w, v, at, n, small);
           // Advances by the count as stored, not as cut, so the next polygon starts at its own
           // points even when this one was shortened.
-          at += qint64(v.U32(32 + qint64(i) * 4)) * 4;
-          FOut.Record(r.Type() == EMR_POLYPOLYGON16 ? META_POLYGON : META_POLYLINE, {}, pts);
+          at += qint64(v.U32(32 + qint64(i) * 4)) * PointSize(small);
+          FOut.Record(function, {}, pts);
         }
         break;
       }
